The loopback test server can send endless answers and floods, but its own tests cover neither. Client tests for size and time limits would rest on behaviour that is unchecked here. Please cover these cases: an endless answer that trickles its body out and stops at its cap, an endless answer whose client leaves early, and a flood in both its chunked and unframed forms that ends once its client has gone. Check the byte and flood counters along the way, including that an ordinary scripted answer leaves them at zero. Existing checks should stay as strict as they are.

The server under test has two kinds of answer that do not come in one piece. An endless answer repeats its body in chunks at an interval until the client leaves or a cap is reached, and a flood writes without end from its own thread. Clients with size or time limits are tested against exactly these answers. The file's opening comment describes only answers that are scripted, sent and then waited on until they are complete.

The gap matters because a fault here would show up in the wrong place. If an endless answer ignored its cap, or a flood kept running after its client had gone, a test of some HTTP client would probably fail or slow down, and that client would be blamed first. The server's own tests should catch such a fault. So I want each promise about streaming checked here, against a plain QNetworkAccessManager.

The existing way of waiting does not suit most of this. It ends in finished.wait(10000), which is right for an answer that completes. A flood never completes by itself, so waiting for finished would use up the 10 seconds and then fail. I need a second way to wait, which returns as soon as a wanted number of body bytes has arrived.

The new helper receive() does that. It first takes whatever the reply already holds, then waits on readyRead and appends until the body has at least the wanted size. It stops early if the reply has finished or if no data arrives for 10 seconds. It returns the bytes instead of a bool, because the tests also check what the bytes are. A short result then fails the size check in the test that asked for it.

Leaving in the middle of an answer already has a pattern in the file. The test of a client that gives up during a delay aborts the reply, destroys it and replaces the manager so that the pooled connection goes too. Two of the new tests need the same three steps. I move them into abandon(), which takes ownership of the reply, and let the existing test call it. Its behaviour stays the same, since the steps and their order are the same.

The first case is an endless answer that reaches its cap. The body is "tick;", which is 5 bytes, the interval is 50ms and streamCap is five pieces, so 25 bytes. The client should receive "tick;tick;tick;tick;tick;", and streamedBytes() should read 25. I choose a cap that is a whole multiple of the piece on purpose. What happens to a piece that would cross the cap is not promised, so a test should not fix it.

The same case can check the interval. Five pieces have four gaps between them, which makes 200ms nominally. A coarse Qt timer may fire slightly early, so demanding the full 200ms could fail on a correct server. I require 150ms, which still rules out an answer that sends all five pieces at once. I set no upper bound, because a busy machine can make any answer slow.

This case also checks that no Content-Length header arrives. A client with a size limit could refuse a large answer from its announced length alone and never count bytes. An endless answer is useful for testing the counting only if the length stays unannounced. Here finish() is still the right wait, because the cap brings the answer to an end.

The second case leaves an endless answer with its default settings. An empty body stands for 16 KiB of "x", so I wait for four pieces, 65536 bytes, and check that they are all "x". The server's count must be at least what the client has received by then. After that the client goes away and the count has to stop growing.

"Stops growing" needs some care, because the server notices the closed connection only while events are being processed. I compare the count before and after a 200ms wait, and repeat that until the two agree or the time is up. With pieces 1ms apart, a stream that is still running would move the count within such a window. Checking once immediately after the abort would be too early.

A count that stands still is not enough by itself, since a stream that ran on to its cap would stand still as well. The default cap is 64 MiB, which is 4096 pieces and so takes about four seconds at 1ms each. That fits inside the time the test allows. The test therefore also requires the final count to be below streamCap, which tells stopping for the client apart from stopping at the cap. A following request for an ordinary answer then shows that the server still works.

The third case is the flood, with one row for the chunked form and one for the form with neither length nor chunks. Both rows wait for sixteen pieces of 64 KiB, which is 1048576 bytes, and check that the body is all "x". Neither row may carry Content-Length, and Transfer-Encoding must be present exactly in the chunked row. Without that last check, the two rows would pass even if the server ignored the chunked setting.

While the client is still reading, the reply must be unfinished and runningFloods() above zero. I do not ask for exactly one, because the client might repeat a request on a busy machine. After the client leaves, runningFloods() has to reach 0 within 10 seconds. I compare streamedBytes() only after that, since the flood counts from its own thread and the number could lag behind the client's until the thread is done.

The counters also need a check from the other side. The scripted 201 answer with the body {"ok":true} is an ordinary one, so after it streamedBytes() and runningFloods() should both be 0. At present that test compares the body and says nothing about the counters, so a server that counted ordinary bodies would pass it. Two comparisons at its end settle this. The comment on the manager names a single test that replaces it, which stops being true, so it has to describe the shared step instead, and the opening comment should mention streamed answers.

@@ -2,8 +2,10 @@
  * Tests LocalHttpServer, the loopback HTTP server that tests script answers on. init() gives each
  * test a fresh server and a fresh QNetworkAccessManager, so no scripted answers, recorded requests
  * or pooled connections carry over. Answers are set with respond() or redirect(). Requests go out
- * through send(), and finish() waits on them. The checks then read the reply, the server's request
- * log and its requestReceived signal.
+ * through send(), and finish() waits on them. Streamed answers (endless ones and floods) are read
+ * with receive() while they still run, and abandon() leaves an answer in the middle. The checks
+ * then read the reply, the server's request log, its requestReceived signal and its counters of
+ * streamed bytes and running floods.
  */
 #include "support/LocalHttpServer.h"
 #include "support/TestMain.h"
@@ -23,8 +25,7 @@
     Q_OBJECT
 
     std::unique_ptr<LocalHttpServer> m_server;
-    // The test of abandoned answers replaces this manager in the middle of the test to drop its
-    // pooled connection.
+    // abandon() replaces this manager in the middle of a test to drop its pooled connection.
     std::unique_ptr<QNetworkAccessManager> m_network;
 
     // Builds the request against the server's URL for `target` and sends it with `method` as
@@ -51,6 +52,26 @@
         return finished.wait(10000);
     }
 
+    // Collects the body as it arrives until it has at least `wanted` bytes, for answers that do
+    // not end by themselves. Returns less when the reply finishes first or nothing comes for 10s.
+    static QByteArray receive(QNetworkReply *reply, qsizetype wanted)
+    {
+        QSignalSpy arrived(reply, &QNetworkReply::readyRead);
+        QByteArray body = reply->readAll();
+        while (body.size() < wanted && !reply->isFinished() && arrived.wait(10000))
+            body += reply->readAll();
+        return body;
+    }
+
+    // Leaves an answer in the middle: aborts and destroys the reply, and drops the pooled
+    // connection with its manager, so the server's client is really gone.
+    void abandon(std::unique_ptr<QNetworkReply> reply)
+    {
+        reply->abort();
+        reply.reset();
+        m_network = std::make_unique<QNetworkAccessManager>();
+    }
+
     // Reads 0 when the reply carries no HTTP status, for example after a failed connection.
     static int status(QNetworkReply *reply)
     {
@@ -95,6 +116,9 @@
         QCOMPARE(reply->rawHeader("X-Request-Id"), QByteArray("abc-123"));
         QCOMPARE(reply->header(QNetworkRequest::ContentTypeHeader).toString(), QStringLiteral("application/json"));
         QCOMPARE(reply->readAll(), QByteArray(R"({"ok":true})"));
+        // Only endless answers and floods count as streamed.
+        QCOMPARE(m_server->streamedBytes(), qint64(0));
+        QCOMPARE(m_server->runningFloods(), 0);
     }
 
     void answersAreChosenByMethodPathAndQuery_data()
@@ -217,6 +241,92 @@
         QCOMPARE(reply->readAll(), QByteArray("late"));
     }
 
+    void endlessAnswerTricklesUpToItsCap()
+    {
+        const QByteArray piece("tick;");
+        LocalHttpServer::Response response;
+        response.body = piece;
+        response.endless = true;
+        response.pieceInterval = 50ms;
+        response.streamCap = 5 * piece.size();
+        m_server->respond("GET", QStringLiteral("/trickle"), response);
+
+        QElapsedTimer clock;
+        clock.start();
+        const auto reply = send("GET", QStringLiteral("/trickle"));
+        QVERIFY(finish(reply.get()));
+        // Five pieces have four gaps of 50ms between them. A coarse timer may fire a little early,
+        // so the bound leaves one gap out.
+        QVERIFY(clock.elapsed() >= 150);
+        QCOMPARE(status(reply.get()), 200);
+        QVERIFY(!reply->hasRawHeader("Content-Length"));
+        QCOMPARE(reply->readAll(), piece.repeated(5));
+        QCOMPARE(m_server->streamedBytes(), response.streamCap);
+    }
+
+    void endlessAnswerStopsWhenTheClientLeaves()
+    {
+        LocalHttpServer::Response response;
+        response.endless = true;
+        m_server->respond("GET", QStringLiteral("/endless"), response);
+        m_server->respond("GET", QStringLiteral("/plain"), 200, "plain");
+
+        // Four of the 16 KiB pieces that an empty body stands for.
+        const qsizetype wanted = 4 * 16 * 1024;
+        auto reply = send("GET", QStringLiteral("/endless"));
+        const QByteArray body = receive(reply.get(), wanted);
+        QVERIFY(body.size() >= wanted);
+        QCOMPARE(body.count('x'), body.size());
+        QVERIFY(m_server->streamedBytes() >= body.size());
+        abandon(std::move(reply));
+
+        // Pieces go out 1ms apart, so a count that stands still for 200ms belongs to a stream that
+        // has ended. Below the cap, it ended because the client left.
+        const auto standsStill = [this] {
+            const qint64 before = m_server->streamedBytes();
+            QTest::qWait(200);
+            return m_server->streamedBytes() == before;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(standsStill(), 10000);
+        QVERIFY(m_server->streamedBytes() < response.streamCap);
+
+        const auto later = send("GET", QStringLiteral("/plain"));
+        QVERIFY(finish(later.get()));
+        QCOMPARE(later->readAll(), QByteArray("plain"));
+    }
+
+    void floodRunsUntilTheClientLeaves_data()
+    {
+        QTest::addColumn<bool>("chunked");
+
+        QTest::newRow("chunked") << true;
+        QTest::newRow("neither length nor chunks") << false;
+    }
+    void floodRunsUntilTheClientLeaves()
+    {
+        QFETCH(bool, chunked);
+        LocalHttpServer::Response response;
+        response.flood = true;
+        response.chunked = chunked;
+        m_server->respond("GET", QStringLiteral("/flood"), response);
+
+        // Sixteen of the 64 KiB pieces that an empty body stands for.
+        const qsizetype wanted = 16 * 64 * 1024;
+        auto reply = send("GET", QStringLiteral("/flood"));
+        const QByteArray body = receive(reply.get(), wanted);
+        QVERIFY(body.size() >= wanted);
+        QCOMPARE(body.count('x'), body.size());
+        QVERIFY(!reply->hasRawHeader("Content-Length"));
+        QCOMPARE(reply->hasRawHeader("Transfer-Encoding"), chunked);
+        QVERIFY(!reply->isFinished());
+        QVERIFY(m_server->runningFloods() > 0);
+
+        abandon(std::move(reply));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->runningFloods(), 0, 10000);
+        // Read only now, because the flood counts from a thread of its own.
+        QVERIFY(m_server->streamedBytes() >= wanted);
+    }
+
     void clientGivingUpDuringADelayLeavesTheServerWorking()
     {
         // Writing the held answer to the closed connection would warn (or crash once it is deleted).
@@ -233,9 +343,7 @@
         QVERIFY(received.wait(10000));
         // Abort and destroy the reply while its answer is still held back, so the server's client
         // goes away before the 200ms pass.
-        abandoned->abort();
-        abandoned.reset();
-        m_network = std::make_unique<QNetworkAccessManager>(); // drop the pooled connection too
+        abandon(std::move(abandoned));
 
         // The held answer's time passes with its client gone; the server must survive it.
         const auto later = send("GET", QStringLiteral("/slow"));
